The reader test on the card reader settings screen gives the installer little help in choosing the message length, start character, offset and take. While fewer characters wait than the message length asks for, the panel stays empty, exactly as if the reader were silent. Once a message arrives, the panel shows only the raw text and the resulting id, even when the start character is missing or the message is too short. While a reader is tested, show how many characters wait against how many are needed. For the last message, show every character's code, its distance from the start character and whether it belongs to the id.

The test panel exists so that an installer can find the right settings for a reader, but today it shows only the two ends of the process. pollReader puts reading.message into Edit1 and reading.id into Edit2, and everything between them is left to the installer. The settings that turn one into the other are the message length, the code of the start character, the offset from it and the number of characters taken. None of these can be read off the screen next to the message they apply to.

The worst case is the one where nothing appears. When reading.taken is false, pollReader returns at once and the panel does not change. A poll leaves a short message in the buffer until MsgLen characters wait, so a reader that sends 5 characters while the row asks for 8 looks exactly like an unplugged reader. The cause is simply that the number of waiting characters is never shown, although SerialLink already offers it through inBufferCount.

The second gap concerns the cut. Take the settings find 65, startFrom 2 and take 5, and the message "A0123456". The start character A is the first character, so the id is "12345", and that is what Edit2 shows. If the card is really numbered 012345, the installer has to work out by counting that the offset should be 1 and the take 6. With one row per character, the 0 stands at distance 1 from the start character and is visibly outside the id, so both values can be read directly.

The same settings with "B0123456" are more misleading. There is no character 65 in that message, and the rule of cutId then counts from just before the message. The id becomes "01234", which looks like a perfectly good card number. Today nothing tells the installer that the start character was never found. I want the panel to say that character 65 is not in the message, and still mark the five characters that were taken.

A distance column suits this rule better than a bare position. If start is the index of the start character, or -1 when it is absent, then the distance of character i is i minus start in both cases. A character belongs to the id when its distance is at least startFrom and less than startFrom plus take. For "B0123456" the distances run from 1 to 8, and the characters at distances 2 to 6 are 0, 1, 2, 3 and 4, which agrees with the id "01234". I show the position as well, counted from 1, because it helps to locate a character in the raw text.

This repeats the rule of CardReader::cutId in the screen, and that is the one part I am not entirely happy with. The function returns only the text, not where it came from, and searching for the id inside the message would mark the wrong place whenever the same digits also occur earlier. Computing the range from the settings is therefore the sounder choice. Edit2 keeps showing the id that the reader code produced, so a disagreement between the two would be visible on the screen.

A message can also be too short for the id. With the same settings, the message "00000A01" has its start character at index 5, so the id would have to reach up to index 11 of a message of 8 characters. Only the last character, the 1, falls inside the range. The caption over the table then says that the message is 4 characters short. If the start character is missing as well, both remarks belong in the caption, so I build it from a list and fall back to a neutral title when the list is empty.

Control characters need care, because a reader is likely to frame its messages with them and a line edit does not show them usefully. The code table in Memo1 already solves this: codes below 32 use the control pictures, 127 uses its own picture, and other codes show the character itself. I move that choice into a small function that both the code table and the new table use, so a character looks the same in both places. The text of the code table itself does not change.

For the waiting characters I put one line of text under Edit2. It gives the number waiting and the number needed. The number needed is the larger of 1 and msgLen, because a poll never takes a message of no characters, even when the list is set to 0. When a reading is taken, the poll has emptied the buffer, so the line goes back to 0 waiting. A few characters may arrive between the poll and the count, and the line can then briefly show a full message as waiting, but the next tick takes it.

The count comes after the poll and inside the same try block, so a link that fails there ends up in the existing fault path. A poll opens a closed link, so the link should be open at that point. I still ask portOpen first and count 0 for a closed link, because a mere display must not turn a quiet tick into a port fault.

The line must not go on claiming that a test is waiting once it has ended. In the fault path, where the timer stops, it changes to say that the test has stopped, and this happens before the message box opens. In stopTests, which runs on closing and before each save of a reader, it is cleared. After a save it stays blank until the first tick a second later, which is honest, since nothing has been polled yet. If the save is refused, it also stays blank, because no test is running.

The table of characters is different, because it describes the last message taken, exactly as Edit1 and Edit2 do. Neither of those is cleared when a test stops, so I leave the table alone there too, and all three always speak of the same reading. After a changed offset is saved, the old marks remain until the next card is held up, just as the old id does.

The panel gets its widgets in buildTest, and I want to keep the class declaration as it is. The new label, table and caption therefore carry object names, and the functions that fill them find them by those names. That fits a screen in which the controls already have object names, and it costs a few lookups a second at most. The table is read-only, and Tab moves on from it instead of stepping through its cells. In the grid, it takes the column between the edits and the code table, which shifts the code table, and the line of text shifts the rows beneath Edit2.

A test should save a reader whose row has msgLen 8, deliver 5 characters, run a tick, and expect 5 waiting against 8 needed with Edit1 still empty. After three more characters, it should expect one row per character, with the id rows spelling out the text in Edit2. Further cases are a message without the start character, one that ends before the id does, and a control character shown by its picture. A port that fails should leave the stopped text, and closing the screen should clear the line.

@@ -1,6 +1,7 @@
 /*
  * Configures the site's card readers and scales: two reader setting groups, the reader and
- * indicator counts, and a test panel that shows what a reader sends. Each reader bundles its
+ * indicator counts, and a test panel that shows how many characters of a reader wait, the message
+ * it sent, and each character's code and part in the card id. Each reader bundles its
  * settings group, save button, table name, serial link and a one-second timer. Saving a reader
  * stops both tests, writes its row, opens its link from the posted row and starts its timer, whose
  * ticks poll that link. Showing the screen suspends indicator A and loads the stored rows; closing
@@ -26,11 +27,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringEncoder>
+#include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -40,6 +43,13 @@
 const QString kKartSayi = QStringLiteral("KartSayi");
 const QString kIndicatorSayi = QStringLiteral("IndicatorSayi");
 const QString kSaved = QStringLiteral("Kayıt İşlemi Başarıyla Tamamlandı!!!");
+const QString kTestStopped = QStringLiteral("Test durdu");
+const QString kBreakdownTitle = QStringLiteral("Mesajın karakterleri");
+
+// The parts of the test panel that a poll fills; they are found again by these object names.
+constexpr const char* kTestStateName = "LabelTestState";
+constexpr const char* kBreakdownName = "TableBreakdown";
+constexpr const char* kBreakdownCaptionName = "LabelBreakdown";
 
 // How the site runs the two scales, for the installer.
 const QStringList kOperatingNote = {
@@ -59,18 +69,21 @@
     QStringLiteral("yapılmalması unutulmamalıdır.."),
 };
 
+// How the code table and the message breakdown show the character of a code. Codes below 32 use
+// the Unicode control pictures (code 9 shows as U+2409) and 127 uses U+2421; codes 128 to 255
+// show the Latin-1 character of the same number.
+QChar shownCharacter(int code) {
+    if (code < 32) return QChar(0x2400 + code);
+    if (code == 127) return QChar(0x2421);
+    return QChar(code);
+}
+
 // "65 = A" for every code from 1 to 255. A control character is shown by its picture, so
 // each code keeps a line of its own.
 QString codeTable() {
     QStringList lines;
-    for (int code = 1; code <= 255; ++code) {
-        // Codes below 32 use the Unicode control pictures (code 9 shows as U+2409) and 127 uses
-        // U+2421; codes 128 to 255 show the Latin-1 character of the same number.
-        const QChar shown = code < 32     ? QChar(0x2400 + code)
-                            : code == 127 ? QChar(0x2421)
-                                          : QChar(code);
-        lines << QStringLiteral("%1 = %2").arg(code).arg(shown);
-    }
+    for (int code = 1; code <= 255; ++code)
+        lines << QStringLiteral("%1 = %2").arg(code).arg(shownCharacter(code));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -105,6 +118,80 @@
     label->setBuddy(buddy);
     buddy->setAccessibleName(text);
     return label;
+}
+
+// How far the next message has come. A poll takes a message once MsgLen characters wait, and
+// never fewer than one.
+QString waitingText(int waiting, const SerialLinkSettings& settings) {
+    return QStringLiteral("Bekleyen karakter: %1, mesaj için gereken: %2")
+        .arg(waiting)
+        .arg(qMax(1, settings.msgLen));
+}
+
+void showTestState(const QWidget* screen, const QString& text) {
+    screen->findChild<QLabel*>(QLatin1String(kTestStateName))->setText(text);
+}
+
+// The empty table of the message breakdown: position, character, code, distance from the start
+// character (the number the start-from setting counts) and the character's part in the cut.
+QTableWidget* breakdownTable(QWidget* parent) {
+    const QStringList captions = {QStringLiteral("Sıra"), QStringLiteral("Karakter"),
+                                  QStringLiteral("Kod"), QStringLiteral("Uzaklık"),
+                                  QStringLiteral("Görev")};
+    auto* table = new QTableWidget(0, int(captions.size()), parent);
+    table->setObjectName(QLatin1String(kBreakdownName));
+    table->setHorizontalHeaderLabels(captions);
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Tab leaves the table instead of walking through its cells.
+    table->setTabKeyNavigation(false);
+    return table;
+}
+
+// What is wrong with a message under the settings, or the plain title. `start` is the index of
+// the start character, -1 when the message has none.
+QString breakdownCaption(const QString& message, int start, const SerialLinkSettings& settings) {
+    QStringList remarks;
+    if (start < 0)
+        remarks << QStringLiteral("Başlangıç karakteri (%1) mesajda yok").arg(settings.find);
+    const int missing = start + settings.startFrom + settings.take - int(message.size());
+    if (missing > 0)
+        remarks << QStringLiteral("Mesaj Kart ID için %1 karakter kısa").arg(missing);
+    return remarks.isEmpty() ? kBreakdownTitle : remarks.join(QStringLiteral("; "));
+}
+
+// One row for each character of the message, the characters of the id in bold. The id follows the
+// rule of CardReader::cutId: without a start character the distance counts from before the
+// message, which the index -1 gives by itself.
+void showBreakdown(const QWidget* screen, const QString& message,
+                   const SerialLinkSettings& settings) {
+    const int start = int(message.indexOf(QChar(settings.find)));
+    screen->findChild<QLabel*>(QLatin1String(kBreakdownCaptionName))
+        ->setText(breakdownCaption(message, start, settings));
+    auto* table = screen->findChild<QTableWidget*>(QLatin1String(kBreakdownName));
+    table->setRowCount(int(message.size()));
+    for (int i = 0; i < message.size(); ++i) {
+        const int code = message.at(i).unicode();
+        const int distance = i - start;
+        const bool inId =
+            distance >= settings.startFrom && distance < settings.startFrom + settings.take;
+        QStringList parts;
+        if (i == start) parts << QStringLiteral("Başlangıç");
+        if (inId) parts << QStringLiteral("Kart ID");
+        const QStringList cells = {QString::number(i + 1), QString(shownCharacter(code)),
+                                   QString::number(code), QString::number(distance),
+                                   parts.join(QStringLiteral(", "))};
+        QFont font = table->font();
+        font.setBold(inId);
+        for (int column = 0; column < cells.size(); ++column) {
+            auto* item = new QTableWidgetItem(cells.at(column));
+            item->setFont(font);
+            table->setItem(i, column, item);
+        }
+    }
+    table->resizeColumnsToContents();
 }
 
 } // namespace
@@ -226,22 +313,34 @@
     Memo2 = new QPlainTextEdit(kOperatingNote.join(QLatin1Char('\n')), panel);
     Memo2->setObjectName(QStringLiteral("Memo2"));
     Memo2->setReadOnly(true);
+    // Filled by the polls of a test: the characters waiting, and the last message taken.
+    auto* testState = new QLabel(panel);
+    testState->setObjectName(QLatin1String(kTestStateName));
+    QTableWidget* breakdown = breakdownTable(panel);
 
     grid->addWidget(captionFor(panel, "Label1", QStringLiteral("KART ID"), Edit1), 0, 0);
     grid->addWidget(Edit1, 0, 1);
     grid->addWidget(captionFor(panel, "Label2", QStringLiteral("KART ID"), Edit2), 1, 0);
     grid->addWidget(Edit2, 1, 1);
+    grid->addWidget(testState, 2, 0, 1, 2);
     auto* codeLine = new QHBoxLayout;
     codeLine->addWidget(captionFor(panel, "Label11", QStringLiteral("Karakter"), Edit3));
     codeLine->addWidget(Edit3);
     codeLine->addWidget(Label12);
     codeLine->addStretch();
-    grid->addLayout(codeLine, 2, 0, 1, 2);
-    grid->addWidget(Memo2, 3, 0, 1, 2);
-    // Memo1, the code table, spans all four rows in the third column.
-    grid->addWidget(Memo1, 0, 2, 4, 1);
+    grid->addLayout(codeLine, 3, 0, 1, 2);
+    grid->addWidget(Memo2, 4, 0, 1, 2);
+    auto* breakdownColumn = new QVBoxLayout;
+    breakdownColumn->addWidget(
+        captionFor(panel, kBreakdownCaptionName, kBreakdownTitle, breakdown));
+    breakdownColumn->addWidget(breakdown, 1);
+    // The breakdown and Memo1, the code table, span all five rows in the third and fourth
+    // columns.
+    grid->addLayout(breakdownColumn, 0, 2, 5, 1);
+    grid->addWidget(Memo1, 0, 3, 5, 1);
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(3, 1);
+    grid->setColumnStretch(2, 1);
+    grid->setRowStretch(4, 1);
     return panel;
 }
 
@@ -281,6 +380,8 @@
         reader->timer->stop();
         closeSerialLink(*reader->link);
     }
+    // No test waits for characters now; the last reading stays on the panel.
+    showTestState(this, QString());
 }
 
 void TFormKartNo::enableGroups(int readers) {
@@ -387,15 +488,24 @@
         // last saved, not what the lists show.
         const SerialLinkSettings settings = SerialLinkSettings::fromRow(dm.dataset(reader.table));
         const CardReader::Reading reading = CardReader::poll(*reader.link, settings);
-        // Nothing is shown and no command is sent until the reader has delivered a reading.
-        if (!reading.taken) return;
+        // Until the reader has delivered a reading, only the number of waiting characters is
+        // shown and no command is sent.
+        if (!reading.taken) {
+            const int waiting = reader.link->portOpen() ? reader.link->inBufferCount() : 0;
+            showTestState(this, waitingText(waiting, settings));
+            return;
+        }
+        // The poll took every waiting character.
+        showTestState(this, waitingText(0, settings));
         Edit1->setText(reading.message);
         Edit2->setText(reading.id);
+        showBreakdown(this, reading.message, settings);
         CardReader::sendCommand(*reader.link);
     } catch (const PlatformError&) {
         // An error stops only this reader's timer, so the fault is reported once instead of every
         // second.
         reader.timer->stop();
+        showTestState(this, kTestStopped);
         Messages::error(WeightMessages::portFault, this);
     }
 }
